The odd-file start tests replace a single settings file per run, so nothing shows that the program still starts when its other files are odd at the same moment. Please also cover starts where all the files in the test's table are of the same odd kind together, checking each file's own refusal in turn. The present cases should keep their names and meaning.

Today `OddCase` holds one `ReadFile` and one `OddFile` kind, and `allCases()` pairs every entry of `kFiles` with every kind. For each pair the test makes only that one file odd, and unless it is the `SwitchSettings` file, it writes a good settings file that points at the fake device. A start in which one refusal disturbs the reading of a later file therefore goes untested, although a damaged folder can easily hold more than one such file.

I add a flag to the case, `othersToo`, instead of writing a second test. The existing body already starts the program, waits for the exact record, ends the program and compares the file's face, and a second test would have to repeat all of that. Turning `file` into a list would also work and would need fewer starts, but then every check in the body becomes a loop, and a failure no longer names one file in its test name. With the flag, each case still judges a single file, and the cases together cover every entry of `kFiles`. The price is twice as many program starts, which I accept.

Two details in the body need care. When all files are odd, the device settings file is odd as well, so `deviceFile` has to be true whichever file the case judges. Otherwise the test would write good settings through the path of an odd file: with a pipe that has no reader, opening it for writing would block the test itself. The other detail is that making every entry of `kFiles` odd includes the judged file, which the body then makes odd again. That is harmless, because `oddFile()` first removes whatever stands at the path, and the face to compare should be taken after that second creation.

Take `IconSettings` with `Fifo`. Under the present lines there is one case, `IconSettingsFifo`, where `deviceFile` is false, the good device settings are written and only the icon file is a pipe. Under the new lines that case stays as it is, because `othersToo` is false there. A second one, `IconSettingsFifoAndTheOthers`, makes every file of the table a pipe, has `deviceFile` true and writes no good settings. The suffix is required because GoogleTest insists on unique parameter names, and `PrintTo` should mention the difference too, so that a failure describes the right situation.

The combined cases pin down that the program reports the judged file's refusal, exits cleanly and leaves that file alone while the others are odd. They cannot expect a request at the fake device, since its port is given only in the good settings file; the single-file cases other than those of `SwitchSettings` keep that check. I expect the program to pass as it stands, because each refusal already holds for a file on its own and the readers are probably independent of one another. The comment at the top should mention the combined start as well.

@@ -1,6 +1,7 @@
 // The real program with one of the files it reads replaced by a file that is no settings file:
 // a link to /dev/zero, a named pipe, a sparse file of 1 GiB. It starts, reaches its device,
-// tells the broker why it took the defaults, and leaves the file as it was.
+// tells the broker why it took the defaults, and leaves the file as it was. With every file of
+// kFiles odd at once it still starts and says why for each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,16 +48,19 @@
 struct OddCase {
     ReadFile file;
     OddFile kind;
+    bool othersToo = false;  // the other files of kFiles are of this kind as well
 };
 
 void PrintTo(const OddCase& c, std::ostream* out) {
-    *out << c.file.path << " as " << oddFileName(c.kind);
+    *out << c.file.path << " as " << oddFileName(c.kind)
+         << (c.othersToo ? ", the other files too" : "");
 }
 
 std::vector<OddCase> allCases() {
     std::vector<OddCase> cases;
-    for (const ReadFile& file : kFiles)
-        for (const OddFile kind : allOddFiles()) cases.push_back({file, kind});
+    for (const bool othersToo : {false, true})
+        for (const ReadFile& file : kFiles)
+            for (const OddFile kind : allOddFiles()) cases.push_back({file, kind, othersToo});
     return cases;
 }
 
@@ -91,7 +95,13 @@
     const OddCase& c = GetParam();
     fs::create_directories(dir_ / "CFG");
     fs::create_directories(dir_ / "zorv");
-    const bool deviceFile = std::string(c.file.name) == "SwitchSettings";
+    // Whether the settings file that names the device is odd: then the fake is not asked.
+    const bool deviceFile = c.othersToo || std::string(c.file.name) == "SwitchSettings";
+    if (c.othersToo) {
+        // This case's own file is among them; oddFile() below replaces it by a new one.
+        for (const ReadFile& file : kFiles)
+            ASSERT_TRUE(oddFile(dir_ / file.path, c.kind)) << file.path;
+    }
     if (!deviceFile) {
         std::ofstream(dir_ / "CFG" / "(tKQZCFG).json")
             << R"({"host":"127.0.0.1","port":)" << device_.port()
@@ -137,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, OddFileStart, ::testing::ValuesIn(allCases()),
                          [](const auto& info) {
                              return std::string(info.param.file.name) +
-                                    oddFileName(info.param.kind);
+                                    oddFileName(info.param.kind) +
+                                    (info.param.othersToo ? "AndTheOthers" : "");
                          });
 
 }  // namespace
